The calendar tests reach before 2000-01-01 only at the single second before it and through the week start of instant 0. A conversion that puts an earlier midnight on the wrong day would still pass. Cover exact midnights and last seconds before the epoch, plus earlier leap and non-leap Februaries, so that faulty rounding of negative instants is caught.

The rows of KnownInstant go below zero only at -1, which is 1999-12-31 23:59:59. The checks on the week start and the time of day behave the same way: StartOfWeek(0) returns a negative instant but takes a non-negative argument, and TimeOfDaySeconds(-1) again uses the last second of a day. No exact multiple of kSecondsPerDay below zero is passed in here. That is the input on which hand-written floor division usually goes wrong.

Take a faulty day count that computes t / 86400 - 1 for every negative t. At -1 it gives -1, which is correct, so the present expectations hold. At -86400 it gives -2, although that instant is the midnight that opens 1999-12-31 and its day number is -1. The weekday would then be 3 instead of 4, and the time of day would be 86400, which is outside the range 0-86399 that the header promises. I have no sign that the runtime contains this mistake; the weakness is that these tests could not reveal it.

For the conversions I extend the existing table, because one row already checks the fields, both texts and parsing. The instants -86400 and -86401 sit on either side of a day boundary: Fri 1999-12-31 00:00:00 and Thu 1999-12-30 23:59:59. Two more dates test the year arithmetic further back. 1996-02-29 is 1402 days before the epoch, so its instant is -121132800, a Thursday. 1900 is not a leap year, so March 1 follows February 28 directly. March 1 is 36465 days before the epoch, which gives -3150576000, also a Thursday, and the second before it is Wed 1900-02-28 23:59:59. The header extends the Gregorian calendar to any year, so these expectations follow from its contract.

For the day and week functions, a few more single expectations would leave most weekdays untried. I prefer a loop over two whole weeks, from Mon 1999-12-20, day -12, to Sun 2000-01-02, day 1, which tries each day at its first and last second. The expected weekday is (day + 12) % 7, whose operand is never negative, so the test does not repeat the rounding problem it is meant to catch. The expected Monday is day -12 for the first week and day -5 for the second. At -432000, for example, StartOfWeek must return its own argument, whereas the faulty count above would fall back to -12 * kSecondsPerDay.

The loop also covers DayNumber and StartOfDay, which the header declares with floor semantics and on which the other functions probably rest. SCOPED_TRACE(day) identifies the failing day. All present expectations stay as they are, and only the tests change. Correct floor arithmetic satisfies all the new values.

@@ -22,6 +22,14 @@
     const KnownInstant cases[] = {
         {0, {2000, 1, 1, 0, 0, 0}, "Sat 2000-01-01 00:00:00", "2000-01-01T00:00:00"},
         {-1, {1999, 12, 31, 23, 59, 59}, "Fri 1999-12-31 23:59:59", "1999-12-31T23:59:59"},
+        // The midnight that opens the day before the epoch, and the second before that midnight.
+        {-86400, {1999, 12, 31, 0, 0, 0}, "Fri 1999-12-31 00:00:00", "1999-12-31T00:00:00"},
+        {-86401, {1999, 12, 30, 23, 59, 59}, "Thu 1999-12-30 23:59:59", "1999-12-30T23:59:59"},
+        // A leap day before the epoch: 1402 days back.
+        {-121132800, {1996, 2, 29, 0, 0, 0}, "Thu 1996-02-29 00:00:00", "1996-02-29T00:00:00"},
+        // 1900 is no leap year: March 1, 36465 days back, follows February 28.
+        {-3150576000, {1900, 3, 1, 0, 0, 0}, "Thu 1900-03-01 00:00:00", "1900-03-01T00:00:00"},
+        {-3150576001, {1900, 2, 28, 23, 59, 59}, "Wed 1900-02-28 23:59:59", "1900-02-28T23:59:59"},
         {850548600, {2026, 12, 14, 7, 30, 0}, "Mon 2026-12-14 07:30:00", "2026-12-14T07:30:00"},
         {413632800, {2013, 2, 8, 10, 0, 0}, "Fri 2013-02-08 10:00:00", "2013-02-08T10:00:00"},
         {131328000, {2004, 2, 29, 0, 0, 0}, "Sun 2004-02-29 00:00:00", "2004-02-29T00:00:00"},
@@ -55,6 +63,23 @@
     EXPECT_EQ(StartOfWeek(0), -5 * kSecondsPerDay);                         // Mon 1999-12-27
     // The time of day stays non-negative before the epoch: -1 lies 86399 seconds into 1999-12-31.
     EXPECT_EQ(TimeOfDaySeconds(-1), 86399);
+
+    // Every day from Mon 1999-12-20, day -12, to Sun 2000-01-02, day 1, at its first and its last
+    // second. A midnight before the epoch needs no rounding and must stay on its own day.
+    for (int day = -12; day <= 1; ++day) {
+        SCOPED_TRACE(day);
+        const Instant midnight = day * kSecondsPerDay;
+        const Instant last = midnight + kSecondsPerDay - 1;
+        const Instant monday = (day < -5 ? -12 : -5) * kSecondsPerDay;
+        EXPECT_EQ(TimeOfDaySeconds(midnight), 0);
+        EXPECT_EQ(TimeOfDaySeconds(last), 86399);
+        for (const Instant t : {midnight, last}) {
+            EXPECT_EQ(DayNumber(t), day);
+            EXPECT_EQ(StartOfDay(t), midnight);
+            EXPECT_EQ(Weekday(t), (day + 12) % 7);
+            EXPECT_EQ(StartOfWeek(t), monday);
+        }
+    }
 }
 
 TEST(Calendar, ParseTakesTwoFormsAndRejectsTheRest)
